The table name fuzz target only examines names that the rule accepts. When the rule refuses a name, the run ends quietly, so a rule that turned away a good name such as dbo.Records or [Access Records] would go unnoticed, and a host using that name could not store its access records. The target should also fail when an ASCII name that the documented rule allows is refused. To judge that fairly, its own reading of a name must follow the documented rule on leading digits and on quotes and brackets inside quoted parts, for accepted names too.

The harness checks one direction today. It passes the input to isTableName, and a false result returns 0 at once. Only an accepted name goes on to oneName, to the loop over single bytes and to the loop over the comment marks. A refusal is therefore always treated as correct. If isTableName refused every input, this target would run forever without a complaint, although the header promises that Records, dbo.Records and [Access Records] may stand in the statement.

The natural addition is to apply the harness's own account to refused names as well, and to call broken() when that account allows the name. This only works if the account is as strict as the documented rule, and at present it is looser in two places. The quoted branch searches for the closing character of its own kind only, so [a"b] counts as one name, whereas the header allows no quote of any kind inside a quoted part. The plain branch asks only that at least one byte passed plainByte, so 1abc counts as a name, whereas the header forbids a digit at the start. The rule rightly refuses both, and a reverse check built on the present oneName would report both as faults.

I therefore tighten oneName itself instead of adding a second, stricter reader next to it. In the quoted branch, find_first_of stops at the first double quote or bracket, and that character must be the expected closing one. In the plain branch, a first byte from 0 to 9 makes the part invalid. The accepted direction gains from this as well: if isTableName ever accepted 1abc or [a"b], the target would now stop, where today both names pass oneName and both loops. The header documents both restrictions, so this asks nothing new of the rule.

The refused bytes and the comment marks have to count in both directions too. The name [a--b] is well formed as far as oneName is concerned, but the rule refuses it because of the two hyphens. I move the two loops into a helper, holdsRefused, which returns a bool instead of trapping, and I combine it with oneName into a single value, allowed. An accepted name must have allowed true, exactly as before apart from the two stricter readings. The bytes and marks in the loops do not change.

The reverse check has to stop at ASCII. Beyond it, the rule wants letters, combining marks and well-formed UTF-8, and oneName deliberately leaves those bytes to the rule. A lone byte 0xFF may look like a plain part to the harness, yet the rule is right to refuse it. Rebuilding Unicode tables here would cost the harness the simplicity that makes it an independent witness. So a refusal counts as a fault only when each byte is below 0x80. Accepted names beyond ASCII still go through the same checks as other accepted names.

Two inputs show the difference. Suppose isTableName wrongly returned false for [Access Records]: today the function returns 0, while with the new check allowed is true, all bytes are ASCII, and broken() is called. For 1abc, which the rule refuses, the function returns 0 now and still does afterwards, because allowed is false. An empty input has no first part, so allowed is false there and its refusal stays quiet.

The reverse check relies on the header comment being the complete rule for ASCII. It names no limit on length or on the number of parts, and it does not exclude a quoted part made only of spaces, so such names are expected to be accepted. I still have to check that the implementation agrees on these points. Useful seeds are _a, dbo.Records, [Access Records] and "a-b" for acceptance, and 1abc, a..b, [a"b] and [a--b] for refusal. None of them should trap while the rule matches its header.

@@ -2,6 +2,8 @@
 // statement as it is. Whatever the rule accepts must stay one name in that statement: the
 // harness reads an accepted name again by its own, simpler account of identifiers and quotes,
 // and checks that the statement built with it holds nothing but the row's three texts.
+// Within ASCII that account is the whole rule, so it is held the other way too: a name that it
+// allows there must be accepted, for refusing a host's good name is a fault as well.
 
 #include "prohibit/table_name.hpp"
 
@@ -22,8 +24,9 @@
          (c >= 'A' && c <= 'Z');
 }
 
-// Parts joined by '.', each plain bytes or quoted in "" or [] with no quote of its kind inside:
-// what no engine can read as more than a name. Bytes beyond ASCII are left to the rule.
+// Parts joined by '.', each plain bytes not beginning with a digit, or quoted in "" or [] with
+// no double quote or bracket inside: what no engine can read as more than a name. Bytes beyond
+// ASCII are left to the rule.
 bool oneName(std::string_view name) {
   std::size_t pos = 0;
   for (;;) {
@@ -31,10 +34,12 @@
     const char open = name[pos];
     if (open == '"' || open == '[') {
       const char close = open == '"' ? '"' : ']';
-      const std::size_t end = name.find(close, pos + 1);
+      const std::size_t end = name.find_first_of("\"[]", pos + 1);
       if (end == std::string_view::npos || end == pos + 1) return false;
+      if (name[end] != close) return false;
       pos = end + 1;
     } else {
+      if (open >= '0' && open <= '9') return false;
       const std::size_t begin = pos;
       while (pos < name.size() && plainByte(static_cast<unsigned char>(name[pos]))) ++pos;
       if (pos == begin) return false;
@@ -44,19 +49,32 @@
   }
 }
 
+// Whether the name holds a byte or a comment mark that the rule refuses even inside quotes.
+bool holdsRefused(std::string_view name) {
+  for (const unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F || c == '\'' || c == ';' || c == '\\' || c == '`') return true;
+  }
+  for (std::string_view mark : {"--", "/*", "*/"}) {
+    if (name.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
-  if (!solvard::prohibit::isTableName(name)) return 0;
+  const bool allowed = oneName(name) && !holdsRefused(name);
+  if (!solvard::prohibit::isTableName(name)) {
+    // Beyond ASCII the rule also asks for letters, marks and well-formed UTF-8, which the
+    // harness does not judge.
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    if (allowed && ascii) broken();
+    return 0;
+  }
 
-  if (!oneName(name)) broken();
-  for (const unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F || c == '\'' || c == ';' || c == '\\' || c == '`') broken();
-  }
-  for (std::string_view mark : {"--", "/*", "*/"}) {
-    if (name.find(mark) != std::string_view::npos) broken();
-  }
+  if (!allowed) broken();
   const std::string statement = solvard::prohibit::insertStatement(
       name, solvard::prohibit::AccessRow{"1234567890", "2001-06-29", "08:05"});
   // Only the row's three texts are quoted strings, and nothing ends the statement early.
